One long test checks polling, the restart question, the refusal of a second instance, unloading on stop, and the running lock held by another process. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give polling, the second instance and the foreign lock their own independently runnable cases, keeping today's checks. The unload check should also be shown to see libraries while the service runs, and a stopped first instance should be shown to make room for the second.

The test StartsPollsThroughTheHostsCallbacksAndIsTheOnlyInstance tells one long story. It builds certificates and a server, starts a component, waits for a request, asks NeedRestart, tries a second component, stops the first, lets a child process hold the running lock, and finally starts the second component. These are separate behaviours that share only their preparation, so the body mixes about ten lines of setup with three different subjects.

The cost shows when something breaks. ASSERT_TRUE(server.WaitForRequests(1)) is fatal, so if no request arrives, the test function returns there. The second-instance checks and the lock checks never run, although neither depends on a request having been made. The report then names a test whose title covers polling and exclusivity at once.

I want three cases: polling with the restart question, the second instance within the process, and the lock held by another process. Splitting the unload check into a fourth case is tempting, but unloading is the outcome of stopping in all three situations. It reads better as the closing check of each case than as another full start of the service.

The preparation moves into the fixture. Every case needs the certificate, the server, the written base and the start parameters, so SetUp is the natural place and the bodies can begin with Make. A helper called from each test would also work, but each caller would then have to check for fatal failures itself. When an assertion fails fatally in SetUp, GoogleTest skips the test body on its own.

Order inside SetUp matters. A fatal assertion leaves SetUp immediately, yet TearDown still runs, and it releases forward_ and proxies_. The assertions on StillMapped and on the server's start therefore come after both objects have been created and registered. If they came first, a failed server start would turn into a null pointer dereference in TearDown. Calling Stop on a server that never started is harmless, because the destructor of ChildProcess already calls the same Kill on an unused object.

The parameters can live in the fixture without lifetime trouble. Assigning c_str() to base_path or data_directory copies the characters into the framework's wide string. The temporary string returned by Base may therefore die at the end of the statement. The server member is declared after the temporary directory, so it is destroyed before the directory goes, and TearDown stops it explicitly in any case.

The folder of named objects needs more thought. Today SetUp records whether it exists, and TearDown deletes it if it did not. That suits a single test, but with three cases in one process it would delete the folder between service runs. The present comment says that the named objects outlive the service, and I do not want a later case to depend on how the process copes with its objects' files vanishing. I move both steps to the suite level: the existence check runs once before the first case and the removal once after the last.

The rule about whose folder it is stays the same. If the folder is absent at the beginning, folder_existed_ is false and the folder is removed at the end. If it is present, the flag is true and the folder survives. The flag has to become static for the suite functions to reach it, and the path becomes a small static function, since a per-object constant is not available there.

The polling case keeps the wait, the exact request line with ts=3, the resolver, proxy and thread checks, NeedRestart and its log line, and then stops. NeedRestart stays behind the wait for the request, as it is now. I do not know whether its answer depends on the service having got that far, and the split should not introduce a new timing assumption.

The unload check has a blind spot. StillMapped returns the paths that are currently mapped, and every present use expects an empty result. Suppose the paths in its table did not match the files the service loads: it would return an empty vector before the start, during the run and after the stop, and every present check would pass. In the second-instance case I also expect a non-empty result while the first component runs. With mismatched paths that line fails. With matching paths the result holds at least one entry during the run and none after the stop.

That case also gains a direct handover. At present the second component starts successfully only after the child process has come and gone, so the connection between the first component's stop and the second one's success is indirect. The present sequence already implies that the stop frees the lock, because the child reports ready after it. Starting the second component straight after the first has stopped states this plainly. The repeated Stop on the first component stays, as does the check that a refused Start leaves its handle unchanged.

The foreign-lock case must work when run alone. Today the child process starts only after a service has run, so the named objects already exist by then. I have not established whether the holder creates them itself, so the case first starts and stops a separate component. This keeps the present precondition. Afterwards a fresh component is refused with kOstrelOtherInstance, has a null handle and leaves nothing mapped. Once the holder is killed, it starts and stops normally.

As an example, take a run in which the service starts but its request never reaches the server. At present WaitForRequests(1) returns false after its default limit of 10000 ms, and the refusal and lock checks are skipped. With separate cases only the polling case ends there, and the other two still run, because neither waits for a request. For a sound run, the first component's Start gives kComponentOk and the second's gives kOstrelOtherInstance, then kComponentOk once the first has stopped.

Two things remain to be confirmed around the test. The cases share the default folder and the running lock, so a parallel test runner must keep them from overlapping; that is probably arranged already for tests of this kind, but it should be checked. Any filter that selects the old test by its full name would need the new names. The price of the split is a certificate and a server process per case, which I accept for failures that point at one behaviour.

@@ -91,8 +91,14 @@
 
 class OstrelService : public testing::Test {
  protected:
+  // The service's named objects outlive it and the tests here share them: their folder stays
+  // until the last test, and only one that these tests made is removed.
+  static void SetUpTestSuite() { folder_existed_ = fs::exists(Folder()); }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    if (!folder_existed_) fs::remove_all(Folder(), ignored);
+  }
   void SetUp() override {
-    folder_existed_ = fs::exists(kFolder);
     zaq_adapter::SetHostSettings({{ZAQ_SETTING_RESOLVER_CONFIG_FILE, "/nonexistent/resolv.conf"}});
     forward_ = obx::Object<ThreadNotingResolver>::Create();
     forward_->SetAddresses("updates.test", {"127.0.0.1"});
@@ -101,16 +107,22 @@
                                 static_cast<hostseek::IForwardResolver*>(forward_));
     services_.locator->Register(ps::IProxySettingsProvider::iid,
                                 static_cast<ps::IProxySettingsProvider*>(proxies_));
+    // The assertions come last: TearDown runs after a failed one and needs the objects above.
+    ASSERT_TRUE(StillMapped().empty());
+    const ostrel_test::Pki pki = ostrel_test::MakePki(dir_.path(), "main", {"updates.test"});
+    ASSERT_TRUE(server_.Start(dir_.path(), pki, {"stall"}));
+    const std::string config =
+        ostrel_test::ConfigCommand({{{"updates.test", server_.port()}}, pki.ca_one_line, 30, 0});
+    params_.base_path = Base(config, 3).c_str();
+    params_.data_directory = ZAQToUtf16(dir_.path()).c_str();
   }
   void TearDown() override {
+    server_.Stop();
     services_.locator->Unregister(hostseek::IForwardResolver::iid);
     services_.locator->Unregister(ps::IProxySettingsProvider::iid);
     static_cast<hostseek::IForwardResolver*>(forward_)->Release();
     proxies_->Release();
     zaq_adapter::SetHostSettings({});
-    // The service's named objects outlive it; only a folder this test made is removed.
-    std::error_code ignored;
-    if (!folder_existed_) fs::remove_all(kFolder, ignored);
   }
 
   obx::Ptr<zaq_engine::IZAQOstrel> Make() {
@@ -150,28 +162,21 @@
   ThreadNotingResolver* forward_ = nullptr;
   host::ProxySettingsProvider* proxies_ = nullptr;
   TempDir dir_;
-  const std::string kFolder = "/dev/shm/zaq-" + std::to_string(::geteuid());
-  bool folder_existed_ = false;
-};
-
-TEST_F(OstrelService, StartsPollsThroughTheHostsCallbacksAndIsTheOnlyInstance) {
-  ASSERT_TRUE(StillMapped().empty());
-  const ostrel_test::Pki pki = ostrel_test::MakePki(dir_.path(), "main", {"updates.test"});
-  ostrel_test::HttpsServer server;
-  ASSERT_TRUE(server.Start(dir_.path(), pki, {"stall"}));
-  const std::string config =
-      ostrel_test::ConfigCommand({{{"updates.test", server.port()}}, pki.ca_one_line, 30, 0});
-  const std::u16string base = Base(config, 3);
-  zaq_engine::OstrelStartParameters params;
-  params.base_path = base.c_str();
-  params.data_directory = ZAQToUtf16(dir_.path()).c_str();
-
+  ostrel_test::HttpsServer server_;
+  zaq_engine::OstrelStartParameters params_;
+
+ private:
+  static std::string Folder() { return "/dev/shm/zaq-" + std::to_string(::geteuid()); }
+  static inline bool folder_existed_ = false;
+};
+
+TEST_F(OstrelService, PollsThroughTheHostsCallbacksAndAsksForARestart) {
   LogCapture log(ZAQ_LOG_INFO);
-  auto first = Make();
-  ASSERT_TRUE(first);
-  ASSERT_EQ(kComponentOk, first->Start(&params, nullptr));
-  ASSERT_TRUE(server.WaitForRequests(1));
-  EXPECT_EQ("GET /updates?ts=3 HTTP/1.1", server.Requests()[0]);
+  auto service = Make();
+  ASSERT_TRUE(service);
+  ASSERT_EQ(kComponentOk, service->Start(&params_, nullptr));
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ("GET /updates?ts=3 HTTP/1.1", server_.Requests()[0]);
   // The service asked the host for the server's address and for its proxies.
   const std::vector<std::string> names = forward_->names_asked();
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "updates.test"));
@@ -182,15 +187,27 @@
   }
 
   bool need = false;
-  EXPECT_EQ(kComponentOk, first->NeedRestart(&need));
+  EXPECT_EQ(kComponentOk, service->NeedRestart(&need));
   EXPECT_TRUE(need);  // the configuration names no engine version
   EXPECT_TRUE(Logged(log, u"ZAQOstrelNeedRestart (0) yes"));
 
+  EXPECT_EQ(kComponentOk, service->Stop());
+  EXPECT_TRUE(StillMapped().empty());
+}
+
+TEST_F(OstrelService, RefusesASecondInstanceUntilTheFirstStops) {
+  auto first = Make();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(kComponentOk, first->Start(&params_, nullptr));
+  // The check after the stop means something only if it sees the libraries of a running service.
+  EXPECT_FALSE(StillMapped().empty());
+
   auto second = Make();
-  EXPECT_EQ(kOstrelOtherInstance, second->Start(&params, nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(kOstrelOtherInstance, second->Start(&params_, nullptr));
   EXPECT_EQ(nullptr, Handle(second.get()));
   const OstrelContext* held = Handle(first.get());
-  EXPECT_EQ(kOstrelOtherInstance, first->Start(&params, nullptr));
+  EXPECT_EQ(kOstrelOtherInstance, first->Start(&params_, nullptr));
   EXPECT_EQ(held, Handle(first.get()));
 
   EXPECT_EQ(kComponentOk, first->Stop());
@@ -198,22 +215,36 @@
   EXPECT_TRUE(StillMapped().empty());
   EXPECT_EQ(kComponentOk, first->Stop());
 
-  // Another process holds the running lock: refused, nothing stays loaded.
+  ASSERT_EQ(kComponentOk, second->Start(&params_, nullptr));
+  EXPECT_NE(nullptr, Handle(second.get()));
+  EXPECT_EQ(kComponentOk, second->Stop());
+  EXPECT_TRUE(StillMapped().empty());
+}
+
+TEST_F(OstrelService, RefusesTheStartWhileAnotherProcessHoldsTheRunningLock) {
+  // An earlier run leaves the named objects behind before the other process takes the lock.
+  auto earlier = Make();
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(kComponentOk, earlier->Start(&params_, nullptr));
+  EXPECT_EQ(kComponentOk, earlier->Stop());
+
+  auto service = Make();
+  ASSERT_TRUE(service);
+  // Refused, nothing stays loaded.
   {
     ostrel_test::ChildProcess holder;
     std::string line;
     ASSERT_TRUE(holder.Start({RUNNING_LOCK_HOLDER}, true, &line));
     ASSERT_EQ("ready", line);
-    EXPECT_EQ(kOstrelOtherInstance, second->Start(&params, nullptr));
-    EXPECT_EQ(nullptr, Handle(second.get()));
+    EXPECT_EQ(kOstrelOtherInstance, service->Start(&params_, nullptr));
+    EXPECT_EQ(nullptr, Handle(service.get()));
     EXPECT_TRUE(StillMapped().empty());
     holder.Kill();
   }
-  ASSERT_EQ(kComponentOk, second->Start(&params, nullptr));
-  EXPECT_NE(nullptr, Handle(second.get()));
-  EXPECT_EQ(kComponentOk, second->Stop());
-  EXPECT_TRUE(StillMapped().empty());
-  server.Stop();
+  ASSERT_EQ(kComponentOk, service->Start(&params_, nullptr));
+  EXPECT_NE(nullptr, Handle(service.get()));
+  EXPECT_EQ(kComponentOk, service->Stop());
+  EXPECT_TRUE(StillMapped().empty());
 }
 
 }  // namespace
